While a record is being edited in the viewer, pressing Enter in the edit box does not move on, so correcting several values means clicking every cell. Enter should open the next editable cell, down the lane and then in the lanes to its right, and beep when none is left.

The constructor connects only one signal of `editbox`, `textChanged`, which goes to `editbox_Change`. The box otherwise opens on another cell through `disp_box_Click`, which runs on the grid's `Click`. Nothing listens for Return in the box, so an operator correcting a column of figures has to go back to the mouse after each value. Since `textChanged` already passes every keystroke on, Return has nothing to commit and only has to choose the next cell and open the box there.

The rules for which cells may be edited belong to `ClickViewCell`, so I ask it rather than write a second list of editable rows. Its `ClickOutcome` can open the clicked row, or lead from a refused derived row to another row. Following that redirect could send Return back to a row already passed, so I accept a cell only when `openRow` equals the row asked about. Moving the current cell and calling `disp_box_Click` would not do, because it acts on a single cell and beeps at a refused one instead of passing over it.

The search starts one row below `boxRow` in the lane `boxCol`, runs to `GridLastRow`, and then continues from row 1 of the next lane. With `GridLastRow` at 14 and the box on row 14 of column 0, Return does not move the box today. With the change, the search finds no row below 14 and tries row 1 of column 1. From row 1 of column 0 it tries row 2 first and opens it if a click there would open row 2 itself. When no later cell qualifies, the search gives row 0, which is the heading row and so safe as a marker. The box then stays where it is and the system beep sounds.

The line edit probably still lets the key travel on to the dialog, so it has to be checked that no default button reacts to it during an edit. A test should press Return in the box and check `boxRow` and `boxCol` for three cases: a step down a lane that skips a refused row, a step from the foot of one lane to the next, and the last editable cell, where both stay unchanged.

@@ -50,6 +50,19 @@
 QColor LaneTextColour(int lane)
 {
     return WinColourToQColor(LaneColour(lane, 0));
+}
+
+// The next cell after row, col that a click opens itself: down its lane, then from the
+// top of each lane to its right. Row 0 when there is none.
+std::pair<int, int> NextEditCell(const ViewEditContext& ctx, int row, int col, int lastRow)
+{
+    for (++row; col < 8; ++col, row = 1)
+        for (; row <= lastRow; ++row) {
+            const ClickOutcome o = ClickViewCell(ctx, row, col);
+            if (o.open && o.openRow == row)
+                return {row, col};
+        }
+    return {0, 0};
 }
 
 }  // namespace
@@ -227,6 +240,15 @@
     connect(Print_league, &QPushButton::clicked, this, &disp_view::Print_league_Click);
     connect(disp_box, &Grid::Click, this, &disp_view::disp_box_Click);
     connect(editbox, &QLineEdit::textChanged, this, &disp_view::editbox_Change);
+    connect(editbox, &QLineEdit::returnPressed, this, [this] {
+        const ViewEditContext ctx{&record, shown.lengths.SpeedLengthOfRecord, shown.lengths.ShownLengthOfRecord,
+                                  shown.FractionalTimedRace, record.RecordHasFuel != kFalse};
+        const auto [row, col] = NextEditCell(ctx, boxRow, boxCol, GridLastRow);
+        if (row > 0)
+            OpenBoxAt(row, col);
+        else
+            SystemBeep();
+    });
 
     InstallHoverBold(this, [this] { UnboldViewButtons(); });
     InstallFunctionKeys(this, kViewHelpContext);
